In the DPI test of the tray icon and menu images, one failed check costs far more than itself. When the icon is sent the wrong number of times, or at the wrong size, the whole test stops: the menu images, the About window and the remaining DPI steps go unchecked. The stand-ins for the shell call and the taskbar look also stay installed, pointing at variables that are gone. Let a failed icon or line-height check end just that check, and have both stand-ins taken out however the test ends. What is checked must stay as strict.

The body of the step loop checks three separate things after each message: the icon handed to the shell, the images of the menu items and, for WM_DPICHANGED, the layout of the About window. They all sit directly in the TEST body, and the icon part uses ASSERT_EQ twice. A failing ASSERT returns from the function it stands in, which here is the whole test.

So the icon check has a reach it should not have. If handed holds two entries, the run returns before it measures a single menu bitmap for that step, and it starts no further step. Whoever reads the output learns that the icon was sent twice, but not whether the menu images or the next DPI are wrong as well.

The same return skips the last lines of the test, which set TaskbarLookSeam and NotifyIconSeam back to nullptr. The replacement for NotifyIconSeam captures handed by reference, and the one for TaskbarLookSeam captures dpiNow and contrast by reference. All three are locals, so after an early return both seams hold functions that refer to destroyed variables. Any later call through them, for example while something else is torn down, is undefined behaviour.

ASSERT is not the only way out. Named throws a runtime_error when the window has no component of the requested name and kind, and the test calls it in many places after the first replacement is installed. An exception skips the two final Replace calls just as a return does, so turning the assertions into expectations would not be enough on its own.

There is a third weak point in the About checks. lineHeight comes from LB_GETITEMHEIGHT, is compared with EXPECT_EQ, and is then used as the divisor in (lines.bottom - lines.top - 4) % lineHeight. If the list box answers 0, the expectation fails as it should, but the next statement divides by zero. That buries the useful message under a crash, or at best under a caught hardware exception.

For the seams I want an object whose destructor puts the real function back. The test support already does this for DesktopParameterSeam with TDesktopParameterRecorder, so the idea is familiar here. That class is tied to one seam, while I need two seams with different signatures. A small class template, TSeamReplacement, that takes the seam and the function covers both. It calls Replace the same way the test does today, with a callable and later with nullptr.

The order of declaration matters. The replacement for NotifyIconSeam is declared right after handed, so it is destroyed before handed, and the vector is alive for as long as the function can be called. The replacement for TaskbarLookSeam follows dpiNow and contrast for the same reason. The application object is probably created between the two, in which case its own destruction still goes through the recorded shell function and not to the real notification area.

On the normal path I keep app.app.DestroyComponents() as the last statement. The components therefore still go while both replacements are in force, exactly as now, and the destructors then do what the two explicit calls did. The restoring calls at the end become redundant, and leaving them would only suggest that they are still needed.

For the checks, I considered changing the two ASSERTs on handed to EXPECTs. That is wrong, because handed[0] must not be read when the vector is empty, and comparing pixels of images with different sizes says nothing new. The assertions are right; their scope is too large. Moving each group into its own void function keeps them and limits what they end: ExpectIconSentOnce for the icon, ExpectMenuImages for the menu and ExpectAboutLayout for the window. The SCOPED_TRACE of a step still applies to failures inside the functions it calls.

With a function of its own, the line height can become an ASSERT_EQ before the modulo. I move the font check ahead of it, so that a wrong line height does not hide a wrong font. The height modulo is then evaluated only with the expected, non-zero divisor. The positions, the widths and the DPI of the form are compared against the same values as before.

Take a step at 168 DPI where the icon is sent twice. The small-icon size is MulDiv(16, 168, 96), which is 28. Today handed.size() is 2, the assertion against 1u fails, and the test is over with both seams still replaced. With the new functions the same assertion fails with the same values, ExpectIconSentOnce returns, every menu bitmap is still compared with 28 by 28, and the loop goes on to the next step, which clears handed first.

Now take WM_DPICHANGED at 120 DPI with a list box that answers 0. The expected line height is 13 * 120 / 96, which is 16 in integer arithmetic. Today the comparison of 0 with 16 fails and the following line computes a remainder by 0. In ExpectAboutLayout the comparison fails in the same way, the function returns before the remainder, and the font has already been compared with MulDiv(-11, 120, 96).

The check right after the form is created has the same problem on a smaller scale. ASSERT_FALSE(handed.empty()) ends the test although nothing after it needs an element: the loop over handed simply does nothing when it is empty. EXPECT_FALSE still fails the test there, and the steps get their chance to show whether the icon is sent later. The first check of the menu images can use ExpectMenuImages too, since its expected size is the same 16 pixels scaled by dpi.

No new test case is needed, because this is about how an existing test behaves when it fails. On a program that passes today every comparison has the same operands, so it should pass afterwards as well. What I would confirm by hand is the failing path: with the expected count temporarily set to 2, each step should report its own icon failure and the menu and About checks should still run.

@@ -121,6 +121,65 @@
 
 const wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// Puts `function` in a seam's place for a scope, and the real one back when
+// the scope ends, also when a failed ASSERT or an exception ends it. Declared
+// after the variables that the function refers to, so that they outlive it.
+template <class TSeamType>
+class TSeamReplacement {
+public:
+    template <class TFunction>
+    TSeamReplacement(TSeamType& seam, TFunction function) : seam_(seam) {
+        seam_.Replace(std::move(function));
+    }
+    TSeamReplacement(const TSeamReplacement&) = delete;
+    TSeamReplacement& operator=(const TSeamReplacement&) = delete;
+    ~TSeamReplacement() { seam_.Replace(nullptr); }
+
+private:
+    TSeamType& seam_;
+};
+
+// What must hold at a DPI, one function for each thing looked at: an ASSERT
+// that fails ends its own function, and the other checks still run.
+
+// The icon sent once, at the DPI's small-icon size, drawn from the tray image
+// `resource` (in the ink and paper of `twoTone`, when given).
+void ExpectIconSentOnce(const std::vector<THanded>& handed, int dpi, int resource, const COLORREF* twoTone) {
+    const int size = MulDiv(16, dpi, 96);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].size, TSize(size, size));
+    EXPECT_EQ(PixelsApart(handed[0].pixels, ExpectedPixels(resource, size, twoTone)), 0u);
+}
+
+// Every item's own picture at the DPI's small-icon size.
+void ExpectMenuImages(const std::vector<std::pair<const char*, TMenuItem*>>& items, int dpi) {
+    const int size = MulDiv(16, dpi, 96);
+    for (const auto& [name, item] : items) {
+        EXPECT_EQ(BitmapSize(item->Bitmap().Handle()), TSize(size, size)) << name;
+    }
+}
+
+// The About window, moved to a monitor of that DPI, lays out every control
+// again with fonts at the new size.
+void ExpectAboutLayout(TMainWindow* form, int dpi, const RECT& suggested) {
+    EXPECT_EQ(form->Dpi(), dpi);
+    const HWND list = Named<TListBox>(form, "VersionLines")->Handle();
+    RECT panel{}, lines{};
+    GetWindowRect(Named<TPanel>(form, "AboutPanel")->Handle(), &panel);
+    GetWindowRect(list, &lines);
+    EXPECT_EQ(panel.right - panel.left, suggested.right);
+    EXPECT_EQ(lines.left - panel.left, MulDiv(80, dpi, 96));
+    EXPECT_EQ(lines.top - panel.top, MulDiv(110, dpi, 96));
+    EXPECT_EQ(lines.right - lines.left, MulDiv(245, dpi, 96));
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, MulDiv(-11, dpi, 96));
+    // Last, since the list's height is divided by it.
+    const LRESULT lineHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    ASSERT_EQ(lineHeight, 13 * dpi / 96);
+    EXPECT_EQ((lines.bottom - lines.top - 4) % lineHeight, 0);
+}
+
 }  // namespace
 
 // Run by ImageSizeAtDpi below, in a child process started at that DPI.
@@ -134,7 +193,7 @@
 
     // Every icon handed to the shell, measured when it is handed over.
     std::vector<THanded> handed;
-    NotifyIconSeam.Replace([&handed](DWORD message, NOTIFYICONDATAW& data) -> BOOL {
+    TSeamReplacement shell(NotifyIconSeam, [&handed](DWORD message, NOTIFYICONDATAW& data) -> BOOL {
         if ((message == NIM_ADD || message == NIM_MODIFY) && (data.uFlags & NIF_ICON) && data.hIcon) {
             const TSize size = IconSize(data.hIcon);
             handed.push_back({size, PixelsAt(data.hIcon, size.first)});
@@ -149,7 +208,7 @@
 
     EXPECT_EQ(Named<TImageList>(form, "TrayImages")->Width(), size);
     EXPECT_EQ(Named<TImageList>(form, "TrayImages")->Height(), size);
-    ASSERT_FALSE(handed.empty());
+    EXPECT_FALSE(handed.empty());
     for (const THanded& icon : handed) EXPECT_EQ(icon.size, expected);
     EXPECT_EQ(IconSize(Named<TTrayIcon>(form, "TrayIcon")->Icon()->Handle()), expected);
     form->TrayPictures().FitMenuImages(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
@@ -158,9 +217,7 @@
         {"HideDesktopItem", Named<TMenuItem>(form, "HideDesktopItem")},
         {"AboutItem", Named<TMenuItem>(form, "AboutItem")},
         {"ExitItem", Named<TMenuItem>(form, "ExitItem")}};
-    for (const auto& [name, item] : items) {
-        EXPECT_EQ(BitmapSize(item->Bitmap().Handle()), expected) << name;
-    }
+    ExpectMenuImages(items, dpi);
 
     // While it runs: the primary monitor's DPI and the taskbar's theme change
     // (a Wine session has one DPI, read at start, and no high contrast: the
@@ -169,7 +226,7 @@
     int dpiNow = dpi;
     bool contrast = false;
     constexpr COLORREF kInk = RGB(255, 255, 0), kPaper = RGB(0, 0, 96);
-    TaskbarLookSeam.Replace([&] {
+    TSeamReplacement taskbarLook(TaskbarLookSeam, [&] {
         TTaskbarLook look = ReadTaskbarLook(dpiNow);
         if (contrast) look = TTaskbarLook{look.iconSize, TTaskbarTheme::HighContrast, kInk, kPaper};
         return look;
@@ -200,49 +257,21 @@
             SetRegistryDword(kPersonalizeKey, L"SystemUsesLightTheme", static_cast<DWORD>(step.light));
         }
         handed.clear();
-        const int newSize = MulDiv(16, step.dpi, 96);
         RECT suggested{0, 0, MulDiv(405, step.dpi, 96), MulDiv(262, step.dpi, 96)};
         SendMessageW(form->Handle(), step.message,
                      step.message == WM_DPICHANGED ? MAKEWPARAM(step.dpi, step.dpi) : SPI_SETHIGHCONTRAST,
                      step.message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&suggested)
                                                    : reinterpret_cast<LPARAM>(step.text));
-        // The icon sent once, at the new size, drawn for the taskbar.
-        ASSERT_EQ(handed.size(), 1u);
-        ASSERT_EQ(handed[0].size, TSize(newSize, newSize));
         // Image 0 or 1, as the desktop is shown or hidden (hidden here: no shell).
         const int image = step.image + (form->Desktop().Hidden() ? 1 : 0);
         const COLORREF twoTone[] = {kInk, kPaper};
-        EXPECT_EQ(
-            PixelsApart(handed[0].pixels, ExpectedPixels(image, newSize, step.contrast ? twoTone : nullptr)),
-            0u);
-        for (const auto& [name, item] : items) {
-            EXPECT_EQ(BitmapSize(item->Bitmap().Handle()), TSize(newSize, newSize)) << name;
-        }
-        if (step.message != WM_DPICHANGED) continue;
-        // The About window, moved to a monitor of that DPI, lays out every
-        // control again with fonts at the new size.
-        EXPECT_EQ(form->Dpi(), step.dpi);
-        RECT panel{}, lines{};
-        GetWindowRect(Named<TPanel>(form, "AboutPanel")->Handle(), &panel);
-        GetWindowRect(Named<TListBox>(form, "VersionLines")->Handle(), &lines);
-        EXPECT_EQ(panel.right - panel.left, suggested.right);
-        EXPECT_EQ(lines.left - panel.left, MulDiv(80, step.dpi, 96));
-        EXPECT_EQ(lines.top - panel.top, MulDiv(110, step.dpi, 96));
-        EXPECT_EQ(lines.right - lines.left, MulDiv(245, step.dpi, 96));
-        const LRESULT lineHeight =
-            SendMessageW(Named<TListBox>(form, "VersionLines")->Handle(), LB_GETITEMHEIGHT, 0, 0);
-        EXPECT_EQ(lineHeight, 13 * step.dpi / 96);
-        EXPECT_EQ((lines.bottom - lines.top - 4) % lineHeight, 0);
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(
-                       SendMessageW(Named<TListBox>(form, "VersionLines")->Handle(), WM_GETFONT, 0, 0)),
-                   sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, MulDiv(-11, step.dpi, 96));
-    }
-
+        ExpectIconSentOnce(handed, step.dpi, image, step.contrast ? twoTone : nullptr);
+        ExpectMenuImages(items, step.dpi);
+        if (step.message == WM_DPICHANGED) ExpectAboutLayout(form, step.dpi, suggested);
+    }
+
+    // While both seams are still replaced.
     app.app.DestroyComponents();
-    TaskbarLookSeam.Replace(nullptr);
-    NotifyIconSeam.Replace(nullptr);
 }
 
 // Every icon holds its image drawn at each small-icon size from 100 to 300 %.
